The progress window records when a report carries an error state, but the user cannot see it: the bar looks the same as in normal progress. The filled part of the bar should turn red on an error, and return to the highlight colour with the next normal report or a new run.

Progress turns a non-zero state into FError and does nothing else with it at that point, so the bar gets no signal that a file has failed. Progress(0, 0, 31, 120) and Progress(0, 1, 31, 120) differ in the flag alone. Someone watching a long run therefore learns of a failure only if the owner asks for the flag and reports it by other means. ShowAbove clears the flag before it shows the window, which is also the natural moment to clear a visible error.

I tie the colour of the bar's zones to the same value as the flag, through one small helper called right after each of the two FError assignments. Recolouring the label or adding error text would be an alternative, but the text belongs to the caller, and the zone colour can be changed without touching the layout. The class keeps no pointer to the zone, so the helper reaches it through the collection's priority walk, Vip followed by NextByPriority. I run that walk to its end so that it is not left half done. SetColor ignores an equal value, so a long series of normal reports causes no extra repaints from the colour.

In Progress the call has to come before the total <= 0 branch. Otherwise a normal report with nothing to measure would clear FError and leave the zone red. In that branch the bar is empty, so an error there sets the colour but shows no red until a later report fills part of the bar. A report of another stage returns before both the flag and the colour, so the two stay in agreement.

With the new lines, Progress(0, 1, 31, 120) gives clRed, and a following Progress(0, 0, 32, 120) gives clHighlight again. A test should pin down both, as well as a stage 7 report after an error keeping red, and ShowAbove restoring clHighlight. The main window's call passes 0 as the state, so its bar should look as it does today until it reports a failure.

@@ -23,6 +23,18 @@
   const QWidget* owner = w->parentWidget();
   // Without a parent the rectangle is empty at (0, 0), so the window lands around the origin.
   return owner ? owner->frameGeometry() : QRect();
+}
+
+// Colours the filled part of the bar: red for an error, else the usual highlight.
+void ColourDone(TZelTrackBar& bar, bool error) {
+  const TColor color = error ? clRed : clHighlight;
+  TZelTrackBarZoneCollection& zones = bar.TrackZones();
+  TZelTrackBarZone* zone = nullptr;
+  // The walk goes to its end, as the collection keeps the state of a walk. An equal colour is not
+  // stored again, so a run of normal reports causes no repaint here.
+  for (bool given = zones.Vip(zone); given; given = zones.NextByPriority(zone)) {
+    zone->SetColor(color);
+  }
 }
 
 QString WaitText() {
@@ -83,6 +95,7 @@
   FBar->SetMax(1);
   FBar->SetPosition(0);
   FError = false;
+  ColourDone(*FBar, FError);  // a new run does not start in the error colour of the last one
   show();
   update();
 }
@@ -91,6 +104,8 @@
   // Returns before FError is touched, so a report of another stage keeps the last error state.
   if (stage != 0) return;
   FError = state != 0;
+  // Before the return below, so that the colour follows the flag for an empty bar too.
+  ColourDone(*FBar, FError);
   if (total <= 0) {
     // Nothing to measure: an empty bar, never a division by zero.
     FBar->SetMax(1);
